Stopping --pruefe or --umleitungen with --aus-journal by Ctrl-C, SIGTERM or a closed pipe cuts them off wherever they are. A JSON check report then stays an unclosed document, and a half-written redirect file stays behind, which makes the next attempt refuse.

Both should stop cleanly and exit with 128 plus the signal. A stopped check should still deliver its counts so far and a complete report that names the signal. Stopped redirects should leave no file. When several directories are given, a stopped check or conversion should also name those it did not begin, on standard error and in the JSON.

PruefeVerweise goes through the directories and hands each to PruefeEines, which builds a Verweispruefung, sets its workers and calls Pruefe. Neither function creates a Haltesignale object, and nothing gives the check a flag to stop by. A SIGINT during the check therefore meets whatever action the process has, normally the default one, and the process ends on the spot.

With --json that is worse than a lost summary. PruefeEines writes its report as the list grows, so the opening brace and a part of the "kaputt" list may already be on standard output when the signal comes. The counts, the "exitcode" field and the closing brace are only written after Pruefe has returned. Whoever parses the output gets a document that does not parse, and no hint as to why.

SchreibeUmleitungenAusJournalen has a different problem with the same cause. It creates the redirect file first and then fills it journal by journal. When a journal is refused, the function closes and unlinks the file, but a signal skips that cleanup. Umleitungsdatei::Erzeuge never writes over an existing entry, so the leftover makes the same command fail next time until somebody deletes the file by hand. A half-filled file that gets installed by mistake would also silently lack old addresses.

The means for a clean stop already exist. Haltesignale turns SIGINT, SIGTERM, SIGHUP and SIGPIPE into a flag and remembers the first signal, and Konvertiere already holds one for all its runs. Verweispruefung takes such a flag through SetzeAnhalten, stops before the next file, and says so through Abgebrochen. What is missing is the wiring, and a decision on what a stopped check reports.

I create one Haltesignale in PruefeVerweise and pass it to PruefeEines, rather than making one per directory. Between two objects a first Ctrl-C at the wrong moment could again end the process in the middle of the combined JSON document. One object for the whole loop closes that window, and it also respects the rule that at most one may live at a time.

Inside PruefeEines I decide by Abgebrochen and not by the flag. If the signal arrives while the last file is being read, the check may still have come to its end, and then its result is complete and deserves its ordinary exit code. Only when the check says that it broke off do I take the signal's name into halt and replace the exit code by Haltesignale::Exitcode. A stop outranks broken references and problems, because the counts are then only partial.

The JSON report of a stopped check keeps its existing fields and gains "angehalten" with the signal's name just before "exitcode". I write the field only for a stopped check, so the report of a check that finishes keeps its present form. "fehler" stays null: a stop is a request that was honoured, not a failure. The text summary moves into Pruefsatz, which begins with "Bis dahin geprüft: " when the check was stopped, because "keiner führt ins Leere" under a plain "Geprüft: " would claim too much.

With several directories, the loop looks at the flag before each one after the first and breaks when it is set. The first is always begun, since a single directory must still produce its document. The signal can also fall between two directories, and then neither report mentions it. That is why PruefeVerweise sets the exit code itself whenever directories are left over, instead of relying on what PruefeEines returned.

The remaining directories should not vanish silently. Konvertiere has the same gap: it breaks out of its loop on an exit code above 128 and says nothing of the start directories after it. NichtBegonnen serves both functions. It writes one line on standard error with the signal and the names, and returns the list that goes into the JSON document as "nicht_begonnen". When every directory was begun it prints nothing and the field is left out. If a conversion is stopped in its first start directory, AlsEinDokument returns that one report as it is, and the field then sits in that report.

Take --pruefe --json a b with a SIGINT while files under a are being read. At present the output ends somewhere inside the report for a, without the closing brackets. Afterwards that report closes with "angehalten": "SIGINT" and "exitcode": 130, b is not started, and the outer document ends with "nicht_begonnen": ["b"] and "exitcode": 130. Standard error carries "Prüfung angehalten (SIGINT)" for a and then "angehalten (SIGINT); nicht mehr begonnen: " with b.

For the redirects, UmleitungenAusJournal takes no stop flag. I could throw out of the callback that writes the text, but that would send an exception through code that probably does not expect one. Instead I look at the flag after each journal. With --umleitungen u.conf and two journals, a SIGINT during the first now lets that journal finish, removes u.conf, and returns 130 without opening the second. With a single journal the check comes after that one, so the file is removed there too. A signal that arrives only during the final Schliesse changes nothing, because the content is complete by then.

Closing and unlinking the redirect file would now stand in three places, counting the one in KonvertiereEines where the journal is refused after the redirect file was made. I put the two calls into Verwirf and use it in all three. The refusals keep their texts and exit codes. The report of the stop goes through the existing gescheitert lambda, so the message and the JSON have the same form as any other failure there, with "angehalten" added.

SIGPIPE deserves a thought, because piping the check into head is an obvious use. The handler sets the flag, the check stops before its next file, and the exit code is 141. What is still written after that fails quietly, as Haltesignale leaves SIGPIPE ignored once it has come. If the output is so short that the pipe breaks only at the last flush, no signal has come while the object lives, and the process behaves as it does today.

Tests should raise a signal from inside a Dateisystem handed in through Umgebung, for instance while a certain page is opened. For the check they should parse the JSON with one and with two directories and compare "angehalten", "nicht_begonnen" and the exit code 130. They should also pin down that an undisturbed check has neither field. For the redirects, a signal should leave no file at the path, and a repeat of the command should succeed. A stopped conversion of two start directories should name the second one on standard error.

@@ -45,6 +45,37 @@
   return sperre != nullptr;
 }
 
+// The name of the signal that asked for the stop.
+std::string Haltname(const Haltesignale& signale) {
+  return Haltesignale::Name(signale.Signal().load());
+}
+
+// The directories a stopped command did not come to, those after the first
+// `begonnen`: told in one line on `fehler`, and returned as the list for
+// --json. Empty, and nothing told, when every one was begun.
+nlohmann::json NichtBegonnen(const std::vector<std::string>& verzeichnisse, std::size_t begonnen,
+                             const Haltesignale& signale, std::ostream& fehler) {
+  nlohmann::json liste = nlohmann::json::array();
+  std::string namen;
+  for (std::size_t i = begonnen; i < verzeichnisse.size(); ++i) {
+    liste.push_back(PfadAlsJson(verzeichnisse[i]));
+    if (!namen.empty()) namen += ", ";
+    namen += Anzeigepfad(verzeichnisse[i]);
+  }
+  if (!namen.empty()) {
+    Meldezeile(fehler) << "angehalten (" << Haltname(signale) << "); nicht mehr begonnen: " << namen
+                       << "\n";
+  }
+  return liste;
+}
+
+// Takes a redirect file, made by this command a moment ago, away again: what
+// stands in it is of no use, and it would bar the way of the next attempt.
+void Verwirf(Umleitungsdatei& datei, const std::string& pfad) {
+  datei.Schliesse();
+  unlink(pfad.c_str());
+}
+
 // The start directory of the run the journal `pfad` records, from its first
 // line (never read through a link); false when there is none to be had, and
 // the undo itself then says what is wrong with the journal.
@@ -272,10 +303,7 @@
   if (a.hatJournal) {
     journal = OeffneLaufjournal(a.journal, start, optionen.arbeitsverzeichnis, grund);
     if (!journal) {
-      if (umleitungsdatei) {
-        umleitungsdatei->Schliesse();
-        unlink(a.umleitungen.c_str());
-      }
+      if (umleitungsdatei) Verwirf(*umleitungsdatei, a.umleitungen);
       return abgelehnt(Anzeigepfad(a.journal) + ": " + grund);
     }
     optionen.journal = journal.get();
@@ -362,20 +390,27 @@
   const bool mehrere = a.startverzeichnisse.size() > 1;
   int schlimmster = kFertig;
   std::vector<nlohmann::json> berichte;
+  std::size_t begonnen = 0;
   for (const std::string& start : a.startverzeichnisse) {
     if (mehrere && !a.json) u.aus << "Startverzeichnis " << Anzeigepfad(start) << ":\n";
+    ++begonnen;
     Ergebnis e = KonvertiereEines(a, start, signale, u);
     if (a.json) berichte.push_back(std::move(e.bericht));
     if (Schwere(e.exitcode) > Schwere(schlimmster)) schlimmster = e.exitcode;
     if (e.exitcode > 128) break;
   }
-  if (a.json)
-    u.aus << AlsEinDokument("konvertierungen", std::move(berichte), schlimmster).dump(2) << "\n";
+  const nlohmann::json offen = NichtBegonnen(a.startverzeichnisse, begonnen, signale, u.fehler);
+  if (a.json) {
+    nlohmann::json dokument = AlsEinDokument("konvertierungen", std::move(berichte), schlimmster);
+    if (!offen.empty()) dokument["nicht_begonnen"] = offen;
+    u.aus << dokument.dump(2) << "\n";
+  }
   return schlimmster;
 }
 
 // --umleitungen with --aus-journal: the redirects of every journal, in
-// their order, into one file.
+// their order, into one file. Stopped by a signal before the last journal is
+// through, it leaves no file: one that lacks addresses looks like a whole one.
 Ergebnis SchreibeUmleitungenAusJournalen(const Argumente& a, Umgebung& u) {
   nlohmann::json journale = nlohmann::json::array();
   for (const std::string& j : a.ausJournale) journale.push_back(PfadAlsJson(j));
@@ -388,6 +423,8 @@
   std::string basisadresse = a.basis;
   std::string grund;
   if (!PruefeBasis(basisadresse, grund)) return gescheitert(grund, kFalscherAufruf);
+  // From before the file is made until it is whole or gone again.
+  Haltesignale signale;
   auto datei = Umleitungsdatei::Erzeuge(a.umleitungen, grund);
   if (!datei) return gescheitert(Anzeigepfad(a.umleitungen) + ": " + grund, kFalscherAufruf);
   PosixDateisystem platte;
@@ -398,11 +435,18 @@
     if (const int f = UmleitungenAusJournal(
             journal, fs, basisadresse, [&](const std::string& text) { datei->Schreibe(text); },
             dieses, grund, !a.hatBasis)) {
-      // The file is ours, made a moment ago: what stands in it is of no use.
-      datei->Schliesse();
-      unlink(a.umleitungen.c_str());
+      Verwirf(*datei, a.umleitungen);
       return gescheitert(Anzeigepfad(journal) + ": " + grund,
                          f == EIO ? kEAFehler : kFalscherAufruf);
+    }
+    if (signale.Anhalten().load()) {
+      Verwirf(*datei, a.umleitungen);
+      Ergebnis e = gescheitert("Umleitungen angehalten (" + Haltname(signale) +
+                                   "); die angefangene Datei " + Anzeigepfad(a.umleitungen) +
+                                   " wurde wieder entfernt.",
+                               Haltesignale::Exitcode(signale.Signal().load()));
+      if (a.json) e.bericht["angehalten"] = Haltname(signale);
+      return e;
     }
     anzahl += dieses;
   }
@@ -429,11 +473,24 @@
   return e;
 }
 
+// The summary of one check; that of a stopped one says that it counts only
+// what was read by then.
+std::string Pruefsatz(const Pruefzahlen& z, bool angehalten) {
+  std::string satz = angehalten ? "Bis dahin geprüft: " : "Geprüft: ";
+  satz += Anzahl(static_cast<int>(z.seiten), "Seite", "Seiten") + ", " +
+          Anzahl(static_cast<int>(z.stilvorlagen), "Stilvorlage", "Stilvorlagen") + ", " +
+          Anzahl(static_cast<int>(z.verweise), "lokaler Verweis", "lokale Verweise") + "; ";
+  if (z.kaputt == 0) return satz + "keiner führt ins Leere.";
+  if (z.kaputt == 1) return satz + "einer führt ins Leere.";
+  return satz + std::to_string(z.kaputt) + " führen ins Leere.";
+}
+
 // --pruefe for one directory: lists every reference that names nothing, on
 // standard output. With --json the report is written as its list grows,
-// each line after `einzug`.
+// each line after `einzug`. A signal stops it before the next file; the
+// report is then closed with the counts so far and names the signal.
 int PruefeEines(const Argumente& a, const std::string& verzeichnis, const std::string& einzug,
-                Umgebung& u) {
+                const Haltesignale& signale, Umgebung& u) {
   PosixDateisystem platte;
   Dateisystem& fs = u.dateisystem ? *u.dateisystem : platte;
   {
@@ -484,9 +541,14 @@
   Verweispruefung pruefung(fs, verzeichnis, a.ausfuehrlich, kaputt,
                            [&](const Problem& p) { probleme.push_back(p); });
   pruefung.SetzeArbeiter(a.jobs > 0 ? a.jobs : Prozessorkerne());
+  pruefung.SetzeAnhalten(&signale.Anhalten());
   pruefung.Pruefe();
   const Pruefzahlen& z = pruefung.Zahlen();
-  const int exitcode = z.kaputt == 0 && probleme.empty() ? kFertig : kProblemeGeblieben;
+  // Empty for a check that came to its end, also when a signal came too late
+  // to stop it.
+  const std::string halt = pruefung.Abgebrochen() ? Haltname(signale) : std::string();
+  int exitcode = z.kaputt == 0 && probleme.empty() ? kFertig : kProblemeGeblieben;
+  if (!halt.empty()) exitcode = Haltesignale::Exitcode(signale.Signal().load());
   if (a.json) {
     u.aus << (erster ? "]" : "\n" + einzug + "  ]") << ",\n"
           << einzug << "  \"seiten\": " << z.seiten << ",\n"
@@ -494,17 +556,17 @@
           << einzug << "  \"verweise\": " << z.verweise << ",\n"
           << einzug << "  \"anzahl_kaputt\": " << z.kaputt << ",\n"
           << einzug << "  \"probleme\": " << ProblemeAlsJson(probleme).dump() << ",\n"
-          << einzug << "  \"fehler\": null,\n"
-          << einzug << "  \"exitcode\": " << exitcode << "\n"
-          << einzug << "}";
+          << einzug << "  \"fehler\": null,\n";
+    if (!halt.empty()) {
+      u.aus << einzug << "  \"angehalten\": " << nlohmann::json(halt).dump() << ",\n";
+    }
+    u.aus << einzug << "  \"exitcode\": " << exitcode << "\n" << einzug << "}";
   } else {
-    u.aus << "Geprüft: " << Anzahl(static_cast<int>(z.seiten), "Seite", "Seiten") << ", "
-          << Anzahl(static_cast<int>(z.stilvorlagen), "Stilvorlage", "Stilvorlagen") << ", "
-          << Anzahl(static_cast<int>(z.verweise), "lokaler Verweis", "lokale Verweise") << "; "
-          << (z.kaputt == 0   ? std::string("keiner führt ins Leere.")
-              : z.kaputt == 1 ? std::string("einer führt ins Leere.")
-                              : std::to_string(z.kaputt) + " führen ins Leere.")
-          << "\n";
+    u.aus << Pruefsatz(z, !halt.empty()) << "\n";
+  }
+  if (!halt.empty()) {
+    Meldezeile(u.fehler) << "Prüfung angehalten (" << halt << "); " << Anzeigepfad(verzeichnis)
+                         << " ist nicht zu Ende geprüft\n";
   }
   ZeigeProbleme(u.fehler, probleme, false);
   return exitcode;
@@ -512,25 +574,37 @@
 
 // --pruefe: each directory in turn, each with its own summary; with --json
 // one document, which holds one report per directory when there are
-// several. Returns the worst exit code.
+// several. Returns the worst exit code. A signal stops the check and the
+// rest of the directories, which are then named.
 int PruefeVerweise(const Argumente& a, Umgebung& u) {
+  // One for all directories: no signal may end the process between two of
+  // them either, with the document still open.
+  Haltesignale signale;
   const bool mehrere = a.startverzeichnisse.size() > 1;
   int schlimmster = kFertig;
   if (a.json && mehrere) {
     u.aus << "{\n  \"programm\": " << nlohmann::json(kVersionstext).dump()
           << ",\n  \"art\": \"pruefungen\",\n  \"berichte\": [\n";
   }
-  bool erster = true;
+  std::size_t begonnen = 0;
   for (const std::string& verzeichnis : a.startverzeichnisse) {
+    // The first is always begun, so that there is a report to tell of the stop.
+    if (begonnen > 0 && signale.Anhalten().load()) break;
     if (mehrere && !a.json) u.aus << "Verzeichnis " << Anzeigepfad(verzeichnis) << ":\n";
-    if (a.json && mehrere && !erster) u.aus << ",\n";
-    erster = false;
-    const int exitcode = PruefeEines(a, verzeichnis, a.json && mehrere ? "    " : "", u);
+    if (a.json && mehrere && begonnen > 0) u.aus << ",\n";
+    ++begonnen;
+    const int exitcode = PruefeEines(a, verzeichnis, a.json && mehrere ? "    " : "", signale, u);
     if (Schwere(exitcode) > Schwere(schlimmster)) schlimmster = exitcode;
   }
-  if (a.json) {
-    u.aus << (mehrere ? "\n  ],\n  \"exitcode\": " + std::to_string(schlimmster) + "\n}\n"
-                      : std::string("\n"));
+  const nlohmann::json offen = NichtBegonnen(a.startverzeichnisse, begonnen, signale, u.fehler);
+  // A signal between two directories shows in the exit code of neither.
+  if (!offen.empty()) schlimmster = Haltesignale::Exitcode(signale.Signal().load());
+  if (a.json && mehrere) {
+    u.aus << "\n  ],\n";
+    if (!offen.empty()) u.aus << "  \"nicht_begonnen\": " << offen.dump() << ",\n";
+    u.aus << "  \"exitcode\": " << std::to_string(schlimmster) << "\n}\n";
+  } else if (a.json) {
+    u.aus << "\n";
   }
   return schlimmster;
 }
